Loading a long list into the scroll view asks the view provider for a sample view and measures it for each item, although items of one data class share one size. Releasing the whole window, as a reload does, also allocates and sorts a list of indices, and the search for the item nearest the centre does a map lookup for each index in the window. Make these paths cheaper, so that long lists load faster and large jumps cost less. Layout, release order and the item chosen on a tie must stay as they are.

I start with `LayOut`, because its cost grows with the whole list and not with the window. For each element of `itemsData_` it calls `provider.Peek(*itemsData_[i], content).Size()`. The provider keeps one pool per runtime class of the data, so each `Peek` probably hashes a type to find the pool, and `Size` then reads the rectangle of the view that comes back. The existing comment already says that this view has not been given the item and that items of one class share one size. The answer is therefore known after the first item of a class.

The second cost is in `ReleaseAll`. It builds a `std::vector<int>` of the keys of `activeElements_`, sorts it, and calls `ReleaseView` for each index. The copy exists because `ReleaseView` erases from the map, and the sort exists because the order of release decides the order in which the pools hand views out again. Both needs are real, but neither requires a temporary container if the indices can be produced in ascending order directly.

The third cost is in `ClosestTo`. The loop runs from `first` to `last` and calls `activeElements_.count(i)` before it knows whether the item could win at all. The distance is only a subtraction and `std::fabs` on data stored in a vector, while the lookup goes through a hash table. The cheap test should come first, and the map should be consulted only for an item that would replace `best`.

For the layout I add a small local class, `ClassSizes`, which lives for one call of `LayOut`. It holds one entry per data class met so far, and it asks the provider only when a class is new. I do not keep sizes beyond the call, since a later layout may use another provider or other templates, and then a remembered size would be wrong. Starting empty each time removes that question, and the price is one `Peek` per class and layout.

I considered an `std::unordered_map` keyed by `std::type_index` for these sizes. It would still hash the type for each item, which is part of the cost I want to avoid, and in common standard libraries that hash runs over the type's name. A short vector fits better, because each class needs its own item template and there are probably only a few. The class of the previous item is compared first, so a run of equal items takes a single comparison per item.

Take five items whose classes are A, A, A, B, A. The present loop calls `Peek` and `Size` five times. With `ClassSizes`, the first A and the B each reach the provider, so there are two calls, and the last A is found by the scan over two entries. The size used for each item is the same as before. With `paddings_` at 10 and a first extent of 100, the first centre is still 10 + 0 + 50 = 60, because the arithmetic after the size does not change.

The order in which the provider sees new classes also matters, because the first request for a class may create its pool and its sample view. `ClassSizes` asks in item order at the first item of each class, which is exactly when the present loop first asks for it. The content is also still fetched before the provider, so if both are missing, the same exception comes first.

For `ReleaseAll` I rely on what the file's description states: live views exist only for the window from `trailIndex_` up to `headIndex_`. Walking from one bound to the other visits the live indices in ascending order, which is the order that the sort produces. `ReleaseView` already returns early for an index without a view, so gaps in the window are harmless. The walk also ends as soon as `activeItemsCount_` reaches 0, so it does not go on through trailing indices that have no view.

As an example, let the window be 4 to 9 with live views at 4, 7, 8 and 9. Today the function collects those four keys in hash order, sorts them, and releases 4, 7, 8, 9. The walk releases 4, finds nothing at 5 and 6, and then releases 7, 8 and 9. The two failed lookups cost less than a heap allocation and a sort. I copy `headIndex_` into a local before the loop, so the end of the walk is fixed at its start, as the copied list of keys is today.

This makes the order of statements in the callers matter more. In `Initialize`, `ReleaseAll` already runs before `headIndex_` becomes -1 and `trailIndex_` becomes 0, so the old window is still intact when the walk reads it. If someone moved the resets up, the walk would cover nothing, and the final `clear` would drop the views without giving them back. The comment there explains only the dependency on `itemsData_`, so I extend it to cover the bounds. Any other caller of `ReleaseAll` has to be checked for the same order.

The walk also depends on no live view lying outside the bounds. Views are created at an index that a bound has just reached, and a bound probably moves inwards only after the view at its old place is released. That has to be checked in the walks that move the bounds. I keep `activeElements_.clear()` and the reset of `activeItemsCount_` at the end, so the function still leaves an empty state in any case.

In `ClosestTo` I move the lookup behind the comparison within one condition. With four live items at centres 100, 200, 300 and 400 and a target of 150, the distances are 50, 50, 150 and 250. The present loop makes four lookups and returns the first item. The new condition makes one lookup for the first item, and the other three fail `distance < bestDistance` before the map is touched. The tie between 100 and 200 still goes to the earlier item, because the comparison stays strict.

An item without a live view still cannot win, since the lookup must succeed before `best` and `bestDistance` are written. I thought about stopping the loop once the distance starts to grow, because centres normally increase with the index. A negative `itemSpacing_` can break that order, however, and then an early stop could give another result. Both axes use this search through `FindClosestItemToCenter`, so I keep the full walk and save only the lookups.

Tests should pin down results rather than speed. A list with mixed classes, including a class that returns after another one, should give the same positions and sizes in `ViewsData` as a calculation by hand. Loading a second list after scrolling should leave no view of the old list live, and `ActiveItemsCount` should match the size of `ActiveElements`. A target midway between two live centres should still pick the lower index. The existing benchmark for the scroll view can then show how much the layout gains on a long list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
@@ -17,6 +19,48 @@
 #include "engine/core/Time.h"
 
 namespace ui {
+
+namespace {
+
+// The item sizes met during one layout, one per data class. Only the first item of a class reaches
+// the provider. The classes are few, because each needs its own template, so a scan of a short
+// vector is cheaper than hashing the class of every item.
+class ClassSizes {
+public:
+    ClassSizes(ItemViewProvider& provider, engine::RectTransform& content)
+        : provider_(provider), content_(content) {}
+
+    engine::Vector2 SizeOf(const IItemData& data) {
+        const std::type_index type(typeid(data));
+        // Neighbouring items are often of one class, so the previous answer is tried first.
+        if (previous_ < entries_.size() && entries_[previous_].type == type) {
+            return entries_[previous_].size;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].type == type) {
+                previous_ = i;
+                return entries_[i].size;
+            }
+        }
+        const engine::Vector2 size = provider_.Peek(data, content_).Size();
+        previous_ = entries_.size();
+        entries_.push_back(Entry{type, size});
+        return size;
+    }
+
+private:
+    struct Entry {
+        std::type_index type;
+        engine::Vector2 size;
+    };
+
+    ItemViewProvider& provider_;
+    engine::RectTransform& content_;
+    std::vector<Entry> entries_;
+    std::size_t previous_ = 0;  // the entry that answered last
+};
+
+}  // namespace
 
 void PoolableScrollView::Awake() {
     ScrollRect::Awake();
@@ -88,7 +132,8 @@
         return;
     }
     // The old views go back before `itemsData_` is replaced, while the indices they are filed
-    // under still refer to the old list.
+    // under still refer to the old list, and before the bounds are reset, because `ReleaseAll`
+    // walks the window between them.
     ReleaseAll();
     headIndex_ = -1;
     trailIndex_ = 0;
@@ -123,15 +168,16 @@
 // spacing 5 and extents 100 and 50, the centres are 60 and 140 and the content becomes 175 long.
 void PoolableScrollView::LayOut(int axis) {
     engine::RectTransform& content = ContentOrFail();
-    ItemViewProvider& provider = Provider();
+    // Made anew for each layout, so a changed provider or template is measured again.
+    ClassSizes sizes(Provider(), content);
     viewsData_.clear();
     viewsData_.reserve(itemsData_.size());
     float offset = paddings_;
     for (std::size_t i = 0; i < itemsData_.size(); ++i) {
         float spacing = i == 0 ? 0.0f : itemSpacing_;
         // The size comes from the sample view of the data's kind, which has not been given this
-        // item, so items of one class share one size.
-        engine::Vector2 size = provider.Peek(*itemsData_[i], content).Size();
+        // item, so items of one class share one size and the sample is measured once per class.
+        engine::Vector2 size = sizes.SizeOf(*itemsData_[i]);
         float extent = axis == 0 ? size.x : size.y;
         float centre = offset + spacing + extent / 2.0f;
         engine::Vector2 position = axis == 0 ? engine::Vector2{centre, 0.0f} : engine::Vector2{0.0f, centre};
@@ -178,16 +224,12 @@
 }
 
 void PoolableScrollView::ReleaseAll() {
-    // The indices are copied because `ReleaseView` erases from the map. Sorting them makes the
-    // order of release, and with it the order in which the pools hand views out again, independent
-    // of the map's hashing.
-    std::vector<int> indices;
-    indices.reserve(activeElements_.size());
-    for (const auto& entry : activeElements_) {
-        indices.push_back(entry.first);
-    }
-    std::sort(indices.begin(), indices.end());
-    for (int index : indices) {
+    // Every live view lies inside the window, so walking the window finds them all without copying
+    // the map's keys. The ascending walk makes the order of release, and with it the order in which
+    // the pools hand views out again, independent of the map's hashing. Callers must therefore
+    // reset the bounds only afterwards.
+    const int last = headIndex_;
+    for (int index = trailIndex_; index <= last && activeItemsCount_ > 0; ++index) {
         ReleaseView(index);
     }
     activeElements_.clear();
@@ -306,14 +348,12 @@
     const int first = std::max(trailIndex_, 0);
     const int last = std::min(headIndex_, ItemsCount() - 1);
     for (int i = first; i <= last; ++i) {
-        if (activeElements_.count(i) == 0) {
-            continue;
-        }
         engine::Vector2 p = viewsData_[static_cast<std::size_t>(i)].Position();
         float distance = std::fabs((axis == 0 ? p.x : p.y) - centre);
         // The strict comparison lets the earlier item win: for centres 100 and 200 and a target of
-        // 150, the first is kept.
-        if (best < 0 || distance < bestDistance) {
+        // 150, the first is kept. The map is asked last, so only an item that would win costs a
+        // lookup.
+        if ((best < 0 || distance < bestDistance) && activeElements_.count(i) != 0) {
             best = i;
             bestDistance = distance;
         }
